When one row of the slow-terminal pace test fails because its frames are too few or unevenly spaced, the rows after it never run, and the failure is labelled with a bare number. Every row should be checked, and a failure should state its frame size, terminal speed and offending beats, so one run shows how far a pacing fault reaches.

The test runs several rows of frame size and terminal speed through one loop, but it checks the spacing with ASSERT_GT and ASSERT_EQ. Both return from the whole test function on failure, so the first row with too few frames or an uneven gap hides the result of every later row. For a pacing rule that matters, because a fault that affects only the 20 ms row calls for a different fix from one that affects all the slow rows. The label is weak too: SCOPED_TRACE prints only c.frameBytes, with no unit and no terminal speed.

Simply changing the ASSERT macros to EXPECT is not enough. The spacing check sits in an inner loop over hundreds of beats, so a wrong pace would print one failure for each gap and bury the useful one. I prefer a small helper, Evenly, that returns a ::testing::AssertionResult. It stops at the first bad gap and describes it, and one EXPECT_TRUE per row lets the outer loop continue. The conditions stay as strict as before: more than two frames must have started, and each gap must equal c.every. The check on pace.Every() after the first simulation is already an EXPECT_EQ, so it stays as it is.

Suppose the 20'000-byte row, which expects every second beat, started frames on beats 703 and 706. Today the test reports 3 against 2 with "frames 703, 706" under the trace "20000", and then the 60'000 and 190'000 rows are skipped. With the helper, the message reads "frames on beats 703 and 706 are 3 apart, not 2" under "20000 bytes a frame, 1000000 bytes a second", and both remaining rows still run.

The size check has to come first in the helper. With no frames or one frame the gap loop has nothing to compare, so without that check the helper would report success for a terminal that got almost nothing. If exactly two frames start, the helper fails with "only 2 frames started", which matches the bound that ASSERT_GT sets now. A correct pace passes as before, since only the reporting of failures differs.

@@ -38,6 +38,20 @@
   return started;
 }
 
+// Whether a frame started on every `every`-th beat; if not, the first two beats that show it.
+::testing::AssertionResult Evenly(const std::vector<uint32_t>& started, uint32_t every) {
+  if (started.size() <= 2) {
+    return ::testing::AssertionFailure() << "only " << started.size() << " frames started";
+  }
+  for (size_t i = 1; i < started.size(); ++i) {
+    const uint32_t gap = started[i] - started[i - 1];
+    if (gap == every) continue;
+    return ::testing::AssertionFailure() << "frames on beats " << started[i - 1] << " and "
+                                         << started[i] << " are " << gap << " apart, not " << every;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalPace, ASlowTerminalGetsEveryNthFrameEvenly) {
   const struct { double frameBytes, bytesPerSecond; uint32_t every; } cases[] = {
       {10'000, 1e6, 1},   // 10 ms a frame: every beat
@@ -46,15 +60,12 @@
       {190'000, 1e6, 14},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frameBytes);
+    SCOPED_TRACE(::testing::Message() << c.frameBytes << " bytes a frame, " << c.bytesPerSecond
+                                      << " bytes a second");
     TerminalPace pace;
     Simulate(pace, 1, 700, c.frameBytes, c.bytesPerSecond);
     EXPECT_EQ(pace.Every(), c.every);
-    const std::vector<uint32_t> later = Simulate(pace, 701, 700, c.frameBytes, c.bytesPerSecond);
-    ASSERT_GT(later.size(), 2U);
-    for (size_t i = 1; i < later.size(); ++i) {
-      ASSERT_EQ(later[i] - later[i - 1], c.every) << "frames " << later[i - 1] << ", " << later[i];
-    }
+    EXPECT_TRUE(Evenly(Simulate(pace, 701, 700, c.frameBytes, c.bytesPerSecond), c.every));
   }
 }
 
